The test for the PLP-ID and frequency checks of the multi-standard input page covers four separate matters in one body, and its frequency cases share an open page and leftover card values. It never types the upper limit 870,0 MHz, does not look at what an accepted 47,0 stores, and does not show that a refused PLP-ID or identifier can be corrected on the spot. Give each matter its own test with independent cases, cover both frequency limits and those corrections, and keep the present checks, so that a failure names the rule that broke.

RefusedPlpAndFrequencyKeepThePage runs four things one after another: the PLP-ID texts, the change to DVB-T2 with a stored PLP-ID, the frequency range, and the "000,0" text of a new card. They share a page object, but they are four different rules. When one of them fails, the test name says little, and an ASSERT that fails in an early block hides the results of the later ones. That is the first reason to take it apart.

The second reason is state. In the frequency loop a single page stays open while "46,9", "870,1", a lone comma and "47,0" are typed, so each text starts from what the previous store left behind. The flag page.frequencyCheck stays set across these cases and is only cleared on the last lines of the test. In ARefusalOnAModeChangeOrAFrontendSwitchStoresNothing it has to be cleared by hand at the end of every pass.

The coverage is also uneven at the limits. The test types 46,9 and 870,1, which lie just outside the range, and it types 47,0. For 47,0 it only asks whether OnKillActive returns true, not what is stored. The upper limit 870,0 is not typed at all. A check that wrongly used "less than" at the upper end would therefore pass this test, although the message box promises "47,0 bis 870,0 MHz".

The message text and the comment on frequencyCheck in the page's header both say that 47,0 and 870,0 belong to the range. I can pin both values without guessing. The unchecked message allows up to 999,9 MHz, so 999,9 is a useful third edge: it is stored while the check is off and refused while it is on.

I replace the frequency loop with a table of text, BCD value and whether the text is in range, and I run every row with the check off and on. Take "870,0" with the check on. The present lines have no expectation for it. The new row expects OnKillActive to return true and the card to hold 0x8700 instead of the 0x1234 written just before. "870,1" still has to be refused with 0x1234 left in place, as it is today.

Each row begins with frequency 0 in the card and a page that is built again. The existing "000,0" block already types into such a page, so I know the field accepts typing from that start. Opening over an arbitrary leftover value is less certain, because a stored frequency that is a channel centre probably disables the field. Writing 0 first removes that question, and the rows can stand in any order.

One thing would be lost if every text had its own page: the present loop also shows that a second entry on the same open page is read after a store. I keep that in the test for a text that is no frequency. After the refused comma it types 47,0 and expects 0x0470, then types 870,0 without reopening and expects 0x8700. The message still depends on the check, as before.

The block about the program's own "000,0" only runs with the check on. I let it run with the check off as well, which gives four combinations. Only a typed "000,0" under the check is refused. The other three store 0, because the unchecked range starts at 0,0. This shows that the refusal needs both conditions, and the two cases that exist today keep their expectations.

For the PLP-ID the present loop stops at the refusal: the stored 42 stays, the focus is in the field and the text is untouched. The practical point of keeping the page is that the user can then repair the entry. So after "999" is refused I set "43" in the same field and expect the page to leave with 43 in the high byte. This runs with the front end on and off, because the loop already covers both.

The change to DVB-T2 becomes a test of its own. Today it checks that 42 survives the change and is shown. I add 255, the largest PLP-ID, and I also let the page store afterwards. The mode change stores while the field is still hidden, and the later store reads the field, so these are two different ways to lose the value. Both should end with the same PLP-ID.

The identifier test has the same open end. It types 70000, expects the refusal and then removes the page. I continue with 7 in the same edit and press the same button. The base should now switch to hex, the edit should show "0007", and the channel block of input B should hold 7. The page's header says that the channel-block copies follow a change of the base, and the test already checks this for input A.

The repeated steps move into the fixture. Close clears frequencyCheck and removes the page, so a case that ends with it cannot pass the flag on, and I use it wherever a loop removed the page by hand. Two small functions expect the refusal boxes, which keeps the long German texts in one place each. The full text and the caption "Eingang A" are still compared, so no expectation becomes weaker.

I considered gtest's value-parameterised tests, which would give every row its own fixture. The neighbouring cases here are tables walked in a loop under SCOPED_TRACE, and a second fixture class for each table would add more structure than the rows need. Separate TEST_F bodies with a clean start per row give the independence that matters, and the trace names the failing text.

Only expectations and fixture code change; the page itself stays as it is. The values that were not checked before are the ones to look at when the tests first run: 870,0 and 999,9 MHz, the unchecked "000,0", PLP-ID 255 across the change to DVB-T2 and the corrected entries. They follow from the ranges in the messages and from the stores already tested here. If one of them failed, that would probably point at the page and not at the table.

@@ -1,6 +1,7 @@
 // The multi-standard input page on its own sheet, for the card types that
 // use it: layout by type and tuner mode, the stores of DVB-C, DVB-T and
-// DVB-T2 with PLP and lock, the frontend question, and the checks.
+// DVB-T2 with PLP and lock, the frontend question, and the checks of PLP-ID,
+// frequency and identifiers: their limits, and an entry corrected after a refusal.
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -37,6 +38,37 @@
         QStringList l;
         for (int i = 0; i < c.GetCount(); ++i) l << c.GetLBText(i);
         return l;
+    }
+
+    // Ends a case: no frequency check stays on for the next one, and the page
+    // leaves the sheet, so that the next Open builds it anew.
+    void Close() {
+        page.frequencyCheck = false;
+        sheet.RemovePage(&page);
+    }
+    // Shows the DVB-T page of a transmodulator over a new card's frequency.
+    ui::PropertyPage& OpenTransmodulator(bool check) {
+        SetFrequency(0);
+        ui::PropertyPage& p = Open(205, 1);
+        page.frequencyCheck = check;
+        return p;
+    }
+    // Input A's frequency as the card keeps it: four BCD digits, 0,1 MHz the last.
+    static int Frequency() { return Card(0, 0).Bcd(CardRecord::kInputFrequency).value; }
+    static void SetFrequency(uint16_t bcd) { Card(0, 0).SetBcd(CardRecord::kInputFrequency, BcdWord{bcd}); }
+    // Input A's stored PLP-ID, the high byte of its option word.
+    static int PlpId() { return Stream().U16(S::InputOptionWord(0)) >> 8; }
+    // The boxes that refuse an entry of input A; the frequency's names the
+    // range that holds with the check on or off.
+    void ExpectPlpRefusal() {
+        desktop.ExpectMessageBox(QStringLiteral("Die eingegebene PLP-ID ist ungültig!\n\nGültige Eingaben: 0 bis 255"),
+                                 QStringLiteral("Eingang A"));
+    }
+    void ExpectFrequencyRefusal(bool check) {
+        const QString heading = QStringLiteral("Die eingegebene Eingangssfrequenz ist ungültig!\n\n");
+        desktop.ExpectMessageBox(heading + (check ? QStringLiteral("Gültige Eingaben: 47,0 bis 870,0 MHz")
+                                                  : QStringLiteral("Gültige Eingaben: 0,0 bis 999,9 MHz")),
+                                 QStringLiteral("Eingang A"));
     }
 
     Karte_Quad_SF_M_Input page;
@@ -74,7 +106,7 @@
         if (k.lock) { EXPECT_EQ(p.GetItemText(kLockBoxes[0]), k.lockCaption); }
         if (k.mode == 2) { EXPECT_EQ(p.Combo(IDC_MS_BANDWIDTH[0]).GetLBText(0), "5 MHz"); }
         EXPECT_FALSE(p.Item(IDC_TS_ERROR_INFO)->IsVisible());
-        sheet.RemovePage(&page);
+        Close();
     }
 }
 
@@ -138,11 +170,11 @@
         if (k.type == 196) { EXPECT_EQ(page.GetItemText(IDC_MS_PLP[0]), "42"); }
         ASSERT_TRUE(page.OnKillActive());
         EXPECT_EQ(Stream().U16(S::InputOptionWord(0)), k.after);
-        sheet.RemovePage(&page);
-    }
-}
-
-TEST_F(MultiStandardInputTest, RefusedPlpAndFrequencyKeepThePage) {
+        Close();
+    }
+}
+
+TEST_F(MultiStandardInputTest, APlpIdIsStoredAsTypedOrRefusedInItsField) {
     // The PLP-ID is read whenever its field shows, the front end on or off:
     // stored as typed or refused in its field, the stored PLP-ID kept.
     struct PlpCase {
@@ -155,70 +187,106 @@
             ui::PropertyPage& p = Open(196, 2, uint16_t(0x2A00 | (active ? kInputFrontendActive : 0)));   // PLP 42
             ASSERT_TRUE(p.Item(IDC_MS_PLP[0])->IsVisible());
             p.SetItemText(IDC_MS_PLP[0], QString::fromLatin1(k.text));
-            if (k.stored < 0)
-                desktop.ExpectMessageBox(QStringLiteral("Die eingegebene PLP-ID ist ungültig!\n\nGültige Eingaben: 0 bis 255"),
-                                         QStringLiteral("Eingang A"));
+            if (k.stored < 0) ExpectPlpRefusal();
             EXPECT_EQ(page.OnKillActive(), k.stored >= 0);
-            EXPECT_EQ(Stream().U16(S::InputOptionWord(0)) >> 8, k.stored < 0 ? 42 : k.stored);
+            EXPECT_EQ(PlpId(), k.stored < 0 ? 42 : k.stored);
             if (k.stored < 0) {
                 QWidget* field = p.Item(IDC_MS_PLP[0])->Widget();
                 EXPECT_EQ(field->window()->focusWidget(), field);
                 EXPECT_EQ(p.GetItemText(IDC_MS_PLP[0]), QString::fromLatin1(k.text));
+                // A valid PLP-ID in its place lets the page go.
+                p.SetItemText(IDC_MS_PLP[0], "43");
+                EXPECT_TRUE(page.OnKillActive());
+                EXPECT_EQ(PlpId(), 43);
             }
             EXPECT_EQ(desktop.PendingExpectations(), 0u);
-            sheet.RemovePage(&page);
+            Close();
         }
-    {
-        // A change to DVB-T2 stores before the PLP field shows: the stored PLP-ID stays.
-        ui::PropertyPage& p = Open(196, 0, uint16_t(0x2A00 | kInputFrontendActive));
+}
+
+// A change to DVB-T2 stores before the PLP field shows: the stored PLP-ID
+// stays, and the field then holds it for the page's next store.
+TEST_F(MultiStandardInputTest, AChangeToDvbT2KeepsTheStoredPlpId) {
+    for (int plp : {42, 255}) {
+        SCOPED_TRACE(plp);
+        ui::PropertyPage& p = Open(196, 0, uint16_t(plp << 8 | kInputFrontendActive));
         ASSERT_FALSE(p.Item(IDC_MS_PLP[0])->IsVisible());
         p.Combo(IDC_MS_MODE[0]).SelectByUser(2);
-        EXPECT_EQ(Stream().U16(S::InputOptionWord(0)) >> 8, 42);
-        EXPECT_EQ(p.GetItemText(IDC_MS_PLP[0]), "42");
-        sheet.RemovePage(&page);
-    }
-    // The frequency check of the transmodulators, once their editor asks for
-    // it; without it a frequency is stored as typed, and a text that is no
-    // frequency is refused either way.
-    const QString heading = QStringLiteral("Die eingegebene Eingangssfrequenz ist ungültig!\n\n");
+        EXPECT_EQ(PlpId(), plp);
+        EXPECT_TRUE(p.Item(IDC_MS_PLP[0])->IsVisible());
+        EXPECT_EQ(p.GetItemText(IDC_MS_PLP[0]), QString::number(plp));
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(PlpId(), plp);
+        Close();
+    }
+}
+
+// The frequency check of the transmodulators, once their editor asks for it:
+// 47,0 and 870,0 MHz still pass. Without it a frequency is stored as typed.
+TEST_F(MultiStandardInputTest, AFrequencyIsHeldToTheRangeOnlyWithTheCheckOn) {
+    struct Case {
+        const char* text;
+        int stored;
+        bool inRange;
+    } cases[] = {
+        {"46,9", 0x0469, false},
+        {"47,0", 0x0470, true},
+        {"870,0", 0x8700, true},
+        {"870,1", 0x8701, false},
+        {"999,9", 0x9999, false},
+    };
+    for (bool check : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(QStringLiteral("check %1 '%2'").arg(check).arg(QLatin1String(k.text)).toStdString());
+            ui::PropertyPage& p = OpenTransmodulator(check);
+            test::TypeText(p, IDC_MS_FREQUENCY[0], QString::fromLatin1(k.text));
+            SetFrequency(0x1234);
+            const bool accepted = !check || k.inRange;
+            if (!accepted) ExpectFrequencyRefusal(check);
+            EXPECT_EQ(page.OnKillActive(), accepted);
+            EXPECT_EQ(Frequency(), accepted ? k.stored : 0x1234);
+            EXPECT_EQ(desktop.PendingExpectations(), 0u);
+            Close();
+        }
+}
+
+// A text that is no frequency is refused with the check on or off; the
+// entries after it on the same page are read and stored again.
+TEST_F(MultiStandardInputTest, ATextThatIsNoFrequencyIsRefusedEitherWay) {
     for (bool check : {false, true}) {
-        ui::PropertyPage& p = Open(205, 1);
-        page.frequencyCheck = check;
-        for (auto [text, tenths] : {std::pair{"46,9", 0x0469}, std::pair{"870,1", 0x8701}}) {
-            test::TypeText(p, IDC_MS_FREQUENCY[0], QString::fromLatin1(text));
-            Card(0, 0).SetBcd(CardRecord::kInputFrequency, BcdWord{0x1234});
-            if (check) desktop.ExpectMessageBox(heading + QStringLiteral("Gültige Eingaben: 47,0 bis 870,0 MHz"), QStringLiteral("Eingang A"));
-            EXPECT_EQ(page.OnKillActive(), !check) << text;
-            EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputFrequency).value, check ? 0x1234 : tenths) << text;
-        }
+        SCOPED_TRACE(check);
+        ui::PropertyPage& p = OpenTransmodulator(check);
         test::TypeText(p, IDC_MS_FREQUENCY[0], ",");
-        desktop.ExpectMessageBox(heading + (check ? QStringLiteral("Gültige Eingaben: 47,0 bis 870,0 MHz")
-                                                  : QStringLiteral("Gültige Eingaben: 0,0 bis 999,9 MHz")),
-                                 QStringLiteral("Eingang A"));
+        ExpectFrequencyRefusal(check);
         EXPECT_FALSE(page.OnKillActive());
         test::TypeText(p, IDC_MS_FREQUENCY[0], "47,0");
         EXPECT_TRUE(page.OnKillActive());
-        sheet.RemovePage(&page);
-    }
-    // A new card's "000,0", the program's own text, is stored as read with the
-    // check on; the same text typed is held to the range.
-    for (bool typed : {false, true}) {
-        SCOPED_TRACE(typed);
-        Card(0, 0).SetBcd(CardRecord::kInputFrequency, BcdWord{0});
-        ui::PropertyPage& p = Open(205, 1);
-        page.frequencyCheck = true;
-        ASSERT_EQ(p.GetItemText(IDC_MS_FREQUENCY[0]), "000,0");
-        if (typed) {
-            test::TypeText(p, IDC_MS_FREQUENCY[0], "000,0");
-            desktop.ExpectMessageBox(heading + QStringLiteral("Gültige Eingaben: 47,0 bis 870,0 MHz"), QStringLiteral("Eingang A"));
+        EXPECT_EQ(Frequency(), 0x0470);
+        test::TypeText(p, IDC_MS_FREQUENCY[0], "870,0");
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(Frequency(), 0x8700);
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        Close();
+    }
+}
+
+// A new card's "000,0", the program's own text, is stored as read even with
+// the check on; the same text typed is then held to the range.
+TEST_F(MultiStandardInputTest, ANewCardsFrequencyIsRefusedOnlyWhenTypedUnderTheCheck) {
+    for (bool check : {false, true})
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("check %1 typed %2").arg(check).arg(typed).toStdString());
+            ui::PropertyPage& p = OpenTransmodulator(check);
+            ASSERT_EQ(p.GetItemText(IDC_MS_FREQUENCY[0]), "000,0");
+            if (typed) test::TypeText(p, IDC_MS_FREQUENCY[0], "000,0");
+            SetFrequency(0x1234);
+            const bool refused = check && typed;
+            if (refused) ExpectFrequencyRefusal(check);
+            EXPECT_EQ(page.OnKillActive(), !refused);
+            EXPECT_EQ(Frequency(), refused ? 0x1234 : 0);
+            EXPECT_EQ(desktop.PendingExpectations(), 0u);
+            Close();
         }
-        Card(0, 0).SetBcd(CardRecord::kInputFrequency, BcdWord{0x1234});
-        EXPECT_EQ(page.OnKillActive(), !typed);
-        EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputFrequency).value, typed ? 0x1234 : 0);
-        sheet.RemovePage(&page);
-    }
-    page.frequencyCheck = false;
-    EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
 // A tuner mode chosen and a front end switched store the page at once; a
@@ -254,8 +322,7 @@
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         EXPECT_TRUE(before.CardUnchanged());
         EXPECT_TRUE(before.StreamUnchanged());
-        page.frequencyCheck = false;
-        sheet.RemovePage(&page);
+        Close();
     }
 }
 
@@ -331,7 +398,13 @@
         EXPECT_EQ(p.GetItemText(kTsIdEdits[0]), "0100");
         EXPECT_EQ(p.GetItemText(kIdFormatButtons[0]), "dez.\n\ndez.");
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
-        sheet.RemovePage(&page);
+        // A valid id in its place is stored, and the base switches.
+        test::SetAsTyped(p, kOnIdEdits[1], QStringLiteral("7"));
+        p.ButtonItem(kIdFormatButtons[0]).Click();
+        EXPECT_EQ(g_showIdsHex, 1);
+        EXPECT_EQ(p.GetItemText(kOnIdEdits[1]), "0007");
+        EXPECT_EQ(Stream().U16(S::ChannelBlock(1) + S::kInputOnId), 7);
+        Close();
     }
 }
 
